Add a `steps` mode to the sample plug-in. Today a successful run reports progress once, always with 50 and "Halfway there", so a test cannot check how the host handles several reports in a row, the values 0 and 100, or other texts.

In `steps` mode, each item reads PERCENT=TEXT and is reported in the order given. The answer adds what each call returned as STEP_1, STEP_2 and so on, then the number of calls as STEPS. A percentage that is not a number should raise an exception. The mode leaves the plug-in's counter alone, and `set` must answer as before.

The `answer` function makes one progress call, `progress(50, "Halfway there")`, and both arguments are literals. The parameter text can change which variables come back, but it has no influence on what the host is told about progress. A test can therefore see that one report arrives and that its result comes back as PROGRESS_ANSWER. It cannot see whether a second report replaces the first, whether 0 and 100 pass through unharmed, or whether a different text arrives intact. For a plug-in whose purpose is to exercise the host's callback, that is a real gap.

The parameter text already has a suitable form: a mode followed by NAME=VALUE items. I can read the name as a percentage and the value as the message, so a test writes its sequence of reports directly in the parameters. Extending `set` with special item names would be worse, because a name that `set` takes today as a variable would suddenly mean something else. A separate mode leaves the meaning of `set` untouched.

The loop that splits the parameters currently sits inside `answer` and appends each item to the output as it goes. The new mode needs the same splitting but a different action per item. Copying the loop would leave two parsers that could drift apart, so I move it into a helper, `items`, which returns the pairs in order. `answer` then walks those pairs and appends a comma, the name, a comma and the quoted value, exactly as it does now. Text without an equals sign is still passed over, and the split still happens at the first equals sign, so a message may itself contain one. A message cannot contain a comma, because the comma separates items.

Take the parameters `steps,0=Start,100=Done`. At present nothing recognises `steps`, and the assignment to `g_answer` does not look at the mode, so the text is treated like `set`. The state gains `,0,"Start",100,"Done"`, followed by PROGRESS_ANSWER and the other records, and the host receives the single report of 50. With the new mode the host receives 0 with "Start" and then 100 with "Done". If it answers 0 both times, the state gains `,STEP_1,0,STEP_2,0,STEPS,2`.

The STEPS count is useful mainly at the edge. With the bare parameter text `steps` there are no items, so no progress call happens and the state gains only `,STEPS,0`. Without that record, a run with no steps would return the state unchanged, and a test could not tell it from a plug-in that did nothing. An item that lacks an equals sign makes no call either and is not counted.

For the percentage I use `std::stoi`, which throws when the name does not begin with a number. Falling back to 0 would hide a mistyped test parameter behind a plausible report, whereas an exception makes it obvious. I do not limit the range, because passing an odd value such as 150 to the host may be exactly what a test wants. I also do not stop early on any particular answer: the meaning of the returned number belongs to the host, so the mode simply records it and carries on.

The choice between the two functions belongs where `g_answer` is filled, under the `!buffer` condition. The call that supplies a buffer reuses the stored text, so each step is reported once per pair of calls and not twice. The `steps` function does not take `value`, because the counter is already recorded by `set`, and the new mode is about progress alone. The comment at the top that lists the modes has to describe the new one as well.

A test should pin down the order, percentages and texts the host receives, the matching STEP_ values when the host gives a different answer to each call, and the STEPS count, including 0. It is also worth checking that a `set` run with two items still gives the same text, since its parsing now goes through the helper.

@@ -3,6 +3,9 @@
 //   set     adds the items to the variables, reports progress and records what the
 //           progress call answered (PROGRESS_ANSWER), its own counter (PLUGIN_VALUE)
 //           and the parameter text it was handed (PARAMS)
+//   steps   takes its items as PERCENT=TEXT, reports each of them as progress in turn
+//           and records what each call answered (STEP_1, STEP_2, ...) and the number of
+//           calls (STEPS); a PERCENT that is no number raises an exception
 //   fail    answers -1
 //   empty   answers an empty text
 //   throw   raises an exception
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,47 @@
 // The answer is made on the first call and handed out on the second.
 std::string g_answer;
 
-std::string answer(const char* state, const std::string& parameters, Progress progress, std::int32_t* value)
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The NAME=VALUE items after the mode, in order; text without '=' is passed over.
+Items items(const std::string& parameters)
 {
-    std::string out = state;
+    Items found;
     std::string::size_type start = parameters.find(',');
     while (start != std::string::npos) {
         const std::string::size_type end = parameters.find(',', start + 1);
         const std::string item = parameters.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         const std::string::size_type eq = item.find('=');
         if (eq != std::string::npos)
-            out += ',' + item.substr(0, eq) + ',' + quoted(item.substr(eq + 1));
+            found.emplace_back(item.substr(0, eq), item.substr(eq + 1));
         start = end;
     }
+    return found;
+}
+
+std::string answer(const char* state, const std::string& parameters, Progress progress, std::int32_t* value)
+{
+    std::string out = state;
+    for (const auto& item : items(parameters))
+        out += ',' + item.first + ',' + quoted(item.second);
     const std::int32_t said = progress(50, "Halfway there");
     ++*value;
     out += ",PROGRESS_ANSWER," + std::to_string(said) + ",PLUGIN_VALUE," + std::to_string(*value);
     out += ",PARAMS," + quoted(parameters);
     return out;
+}
+
+// One progress call per item, with the answers numbered from 1.
+std::string steps(const char* state, const std::string& parameters, Progress progress)
+{
+    std::string out = state;
+    int count = 0;
+    for (const auto& item : items(parameters)) {
+        const std::int32_t said = progress(std::stoi(item.first), item.second.c_str());
+        ++count;
+        out += ",STEP_" + std::to_string(count) + ',' + std::to_string(said);
+    }
+    return out + ",STEPS," + std::to_string(count);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         return 0;
     }
     if (!buffer)
-        g_answer = answer(state, params, progress, value);
+        g_answer = mode == "steps" ? steps(state, params, progress) : answer(state, params, progress, value);
     const std::string& text = g_answer;
     const auto length = static_cast<std::int32_t>(text.size());
     if (mode == "short") {
